The printer choice tests check a choice mostly at the moment it is made. They should also cover what happens to it afterwards. A default printer chosen by name must stay chosen, and receive the job, after the default moves, while no choice follows the new default. The status bar must show that a chosen printer has since been paused. The exit save must respect a printer another writer stored meanwhile, unless this window changed its own choice. Tests should pick printers by name rather than list row, and one dialog's time limit must not close a later dialog.

The window's printer choice has two forms that look alike on the day they are made. With envelopes as the scheduler's default, choosing envelopes by name and choosing nothing both send the job to envelopes. They differ only once the default moves. The dialog test picks other and then goes back to no choice, with envelopes as the default in both steps, so an implementation that turned a choice of the current default into no choice would still pass it.

The case that separates the two forms is short. I choose envelopes while it is the default, move the default to other, and ask the window to show the printer again. The status should then read envelopes（就绪）, without the 默认 mark, and Print should reach envelopes. After that I return to no choice. The status should read other（默认，就绪） and the second job should go to other. Both halves belong in one test, because the contrast is what matters.

Each status is checked before the Print that follows it, so the text describes a queue that has not yet printed in this test. I wait for the status through StatusWhenAnswered rather than reading it at once, because the answer comes off the window's thread. The jobs are checked by queue name after WaitForCompletedJobs, in the same way as the existing dialog test, and no message box may appear.

A queue can also change state after it has been chosen. The dialog test already expects the row stopped（已暂停） for a queue that was paused during setup, but that queue is never the window's choice there. I choose other, see it ready, pause it, and call ShowPrinterInUse. The expected text follows from DescribeDestination, which is declared as the wording for both the list and the status bar. I do not print to the paused queue, since a held job is a matter for the job feedback and not for the choice.

The settings file has the same question of time. SaveChangedSettings, the save at exit, takes the settings as read at start and compares them with what the file holds by then. A value the window left alone keeps the file's current one, while a changed value is written. It returns the keys where it replaced another writer's different value. The printer key deserves its own check of this, because two windows can be open with different choices.

Three inputs cover that rule, all starting from a file that was read with envelopes. If another writer stores other and the window still has envelopes, the file must keep other and the returned list must be empty. If the window has also moved to other, the two agree, so the list is empty again. If the window has moved to stopped, stopped must be stored and exactly one key must be returned.

I check the size of that list and not the spelling of the key. The fields and the position are identical in all the saves, so the printer is the only value that can be in conflict, and a count of one is enough to identify it. How the key is written in the list is probably settled by the tests of the settings code, and repeating it here would tie this test to a detail that the choice does not depend on.

The new window test needs to choose printers in the dialog, and the present way of doing so is awkward. The lambdas call setCurrentRow(2) to mean other and setCurrentRow(0) to mean no choice, then click a button. That is correct only while the fixture holds exactly these queues in this order. With a queue named archive added, the rows would be no choice, archive, envelopes, other and stopped. Row 2 would then select envelopes, whereas picking by the name other would still find other.

PrinterDialog already offers Choice(), which gives the selected destination and is empty for none. So a helper can walk the rows, stop at the one whose Choice() equals the wanted name, and press the requested button. I prefer this to matching the row text, because that text carries the state and the default mark, and both change in the very tests I am writing. Searching for the name followed by a bracket would also need a special case for the first row.

If no row matches, the helper reports a failure that names the printer and rejects the dialog. Pressing OK on whichever row came last would store a wrong printer and make the later failures misleading. Simply returning would leave the dialog open until the five-second limit. The Cancel case uses the same helper with a different button, and a shorter wrapper covers the common case of choosing and pressing OK.

The row positions still deserve a check, but only where they are the subject. The dialog test keeps its comparison of the full list, the expectation that row 0 is selected at first, and the expectation that row 2 is selected on reopening. I add a check there that Choice() is other at that moment, which ties the row to the name it stands for. The comment saying that row 2 below picks other has to change, since the selection is now made by name.

The time limit in ChooseInDialog becomes a real concern when a test opens several dialogs. QTimer::singleShot(5000, &form, ...) is bound to the form and not to the call, so it stays armed after its own dialog has closed. Suppose a first dialog closes after a fraction of a second and another is open when the first timer reaches five seconds. The old timer finds an active modal widget, reports that the dialog stayed open, and closes it, although that dialog has done nothing wrong.

Waiting for a print job between two dialogs makes this more likely on a slow machine. A local QTimer, single-shot and started just before the trigger, solves it. The trigger returns only once the dialog closes, so the timer lives through the whole dialog and is destroyed on return. A dialog that really hangs is still closed after five seconds with the same failure text. Raising the limit would only move the collision, and keeping a flag for each call would do by hand what the timer's lifetime already does.

The test that stores the choice over another writer's changes also selects other by row, so it uses the wrapper as well, and its expectation of exactly one save stays as it is. Everything here is confined to the tests and relies on documented behaviour of the program. The new expectations should therefore hold without any change to the window, the dialog or the settings code. The new window test should still be run on a slow machine, because it waits for two real jobs.

@@ -95,6 +95,34 @@
   EXPECT_EQ(ReadSettings(path)->fields, StandardEnvelope());
 }
 
+// The save at exit weighs the window's choice against the one read at start and the one the file
+// holds by then.
+TEST(WindowPrinterSetting, AtExitAnotherWritersChoiceStaysUnlessTheWindowChangedItsOwn) {
+  const TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  const auto store = [&](const std::string& printer) {
+    SaveSettings(path, StandardEnvelope(), 269, 175, {.printer = printer});
+  };
+  store("envelopes");
+  const std::optional<StoredSettings> read = ReadSettings(path);
+  // Saves as a window that read envelopes at start and has `printer` now; gives the keys of
+  // another writer that it replaced.
+  const auto exitWith = [&](const std::string& printer) {
+    return SaveChangedSettings(path, read, StandardEnvelope(), 269, 175, printer);
+  };
+
+  // Left alone in this window, the choice is the other writer's.
+  store("other");
+  EXPECT_TRUE(exitWith("envelopes").empty());
+  EXPECT_EQ(ReadSettings(path)->windowPrinter, "other");
+  // Both came to the same printer: nothing is replaced.
+  EXPECT_TRUE(exitWith("other").empty());
+  EXPECT_EQ(ReadSettings(path)->windowPrinter, "other");
+  // Changed to different printers, this window's wins and the replaced key is told.
+  EXPECT_EQ(exitWith("stopped").size(), 1u);
+  EXPECT_EQ(ReadSettings(path)->windowPrinter, "stopped");
+}
+
 class PrinterChoiceTest : public QueueWindowTest {
  protected:
   // Three queues for the dialog's rows: envelopes is the default and stopped is paused, so each
@@ -117,14 +145,35 @@
       act(*dialog);
     });
     // After five seconds this closes any dialog the act left open, so the trigger returns and the
-    // test fails instead of hanging.
-    QTimer::singleShot(5000, &form, [] {
+    // test fails instead of hanging. It ends with this call, so it never closes a later dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [] {
       if (QWidget* left = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "the dialog stayed open";
         left->close();
       }
     });
+    limit.start(5000);
     form.R1->trigger();
+  }
+
+  // Selects the printer of that name, "" for the no-choice entry, and presses the button.
+  static void Pick(PrinterDialog& dialog, const std::string& printer, QDialogButtonBox::StandardButton button) {
+    for (int row = 0; row < dialog.ListPrinters->count(); ++row) {
+      dialog.ListPrinters->setCurrentRow(row);
+      if (dialog.Choice() == printer) {
+        QTest::mouseClick(dialog.Buttons->button(button), Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the dialog does not list \"" << printer << "\"";
+    dialog.reject();
+  }
+
+  // Opens the dialog, picks the printer and presses OK.
+  static void Choose(TForm1& form, const std::string& printer) {
+    ChooseInDialog(form, [&](PrinterDialog& dialog) { Pick(dialog, printer, QDialogButtonBox::Ok); });
   }
 };
 
@@ -147,13 +196,11 @@
   ChooseInDialog(*form, [](PrinterDialog& dialog) {
     QStringList rows;
     for (int i = 0; i < dialog.ListPrinters->count(); ++i) rows << dialog.ListPrinters->item(i)->text();
-    // Row 0 is the no-choice entry and the queues follow in name order, so row n is queue n−1; row
-    // 2 below picks other.
+    // Row 0 is the no-choice entry and the queues follow in name order.
     EXPECT_EQ(rows, (QStringList{Utf8("系统默认打印机（每次打印时查找）"), Utf8("envelopes（默认，就绪）"),
                                  Utf8("other（就绪）"), Utf8("stopped（已暂停）")}));
     EXPECT_EQ(dialog.ListPrinters->currentRow(), 0);
-    dialog.ListPrinters->setCurrentRow(2);
-    QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    Pick(dialog, "other", QDialogButtonBox::Ok);
   });
   // The form holds the choice at once; the status text follows off the thread, hence the wait.
   EXPECT_EQ(form->ChosenPrinter(), "other");
@@ -172,16 +219,13 @@
   ChooseInDialog(*form, [](PrinterDialog& dialog) {
     // Reopened, the dialog selects the row of the stored choice, other.
     EXPECT_EQ(dialog.ListPrinters->currentRow(), 2);
-    dialog.ListPrinters->setCurrentRow(0);
-    QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice(), "other");
+    Pick(dialog, "", QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(form->ChosenPrinter(), "other");
 
   // Back to no choice: the default.
-  ChooseInDialog(*form, [](PrinterDialog& dialog) {
-    dialog.ListPrinters->setCurrentRow(0);
-    QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
+  Choose(*form, "");
   EXPECT_EQ(form->ChosenPrinter(), "");
   QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
   EXPECT_TRUE(messages.boxes.empty());
@@ -190,6 +234,41 @@
   jobs = cups.WaitForCompletedJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].queue, "envelopes");
+}
+
+// Choosing the printer that is the default now is not the same as choosing none: only the latter
+// follows the default when it moves.
+TEST_F(PrinterChoiceTest, AChosenDefaultIsKeptWhenTheDefaultMovesAndNoChoiceFollowsIt) {
+  ObservedForm* form = ShowPrintingForm();
+  WriteFields(*form, StandardEnvelope());
+  Choose(*form, "envelopes");
+  EXPECT_EQ(form->ChosenPrinter(), "envelopes");
+  cups.SetDefault("other");
+  form->ShowPrinterInUse();
+  // Still the printer in use, but no longer marked as the default.
+  EXPECT_EQ(StatusWhenAnswered(*form, Utf8("打印机：envelopes（就绪）")), Utf8("打印机：envelopes（就绪）"));
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  auto jobs = cups.WaitForCompletedJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "envelopes");
+
+  Choose(*form, "");
+  EXPECT_EQ(StatusWhenAnswered(*form, Utf8("打印机：other（默认，就绪）")), Utf8("打印机：other（默认，就绪）"));
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  jobs = cups.WaitForCompletedJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].queue, "other");
+}
+
+TEST_F(PrinterChoiceTest, StatusBarTellsThatTheChosenPrinterWasPausedSince) {
+  ObservedForm* form = ShowPrintingForm();
+  form->ChoosePrinter("other");
+  EXPECT_EQ(StatusWhenAnswered(*form, Utf8("打印机：other（就绪）")), Utf8("打印机：other（就绪）"));
+  cups.Pause("other");
+  form->ShowPrinterInUse();
+  EXPECT_EQ(StatusWhenAnswered(*form, Utf8("打印机：other（已暂停）")), Utf8("打印机：other（已暂停）"));
 }
 
 TEST_F(PrinterChoiceTest, StatusBarNamesAChosenPrinterThatIsGoneAMissingDefaultAndNoScheduler) {
@@ -268,10 +347,7 @@
       WriteCalibration(path, "envelopes", {1.5, 0, false});
     }
 
-    ChooseInDialog(*form, [](PrinterDialog& dialog) {
-      dialog.ListPrinters->setCurrentRow(2);
-      QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    Choose(*form, "other");
     // Choosing in the dialog makes exactly one save.
     EXPECT_EQ(form->calls->saves.size(), 1u);
     const std::optional<StoredSettings> stored = ReadSettings(path);
